The folder picker tests check the remembered folder too weakly. After a cancel, it is compared only with an empty string, so a picker that forgets the user's last folder on cancel would still pass. The tests should show that a cancel keeps a folder chosen earlier, that a file object's own folder is the start even then, and that a later choice replaces the remembered one.

The cancel test ends by expecting `LastPickedDirectory()` to be `""`. No choice precedes the cancel there, so the empty string is also what a picker that wrongly cleared its memory would leave. The check cannot tell "left alone" from "wiped". The test of a successful choice has a related gap: a second file object cancels and its browser starts at `C:\tmp`, but the remembered folder is not read again after that cancel. Nothing in that part makes a second, different choice either, so a picker that kept the first folder forever would pass.

Two example faults make this concrete. Suppose the picker cleared its remembered folder whenever the browser answers false. Under the present cancel check the value is `""` before and `""` after, so the test passes. If `C:\tmp` is chosen first and a cancel follows, the same fault gives `""` where `C:\tmp` is expected, and the test fails. Now suppose the picker stored a choice only while its memory was empty. Choosing `C:\tmp` and then `C:\usr` would leave `C:\tmp`, and an expectation of `C:\usr` after the second choice catches that.

I keep the existing empty-string check, because it still pins that a cancel does not record the start folder `C:\usr` as a choice. The case with an earlier choice becomes a test of its own. In it, a separate file object makes that choice, so `file` reaches the cancel naming only the folder I give it through `IByPath`. With `C:\tmp` remembered and `C:\usr` in the file object, the start folder also shows which of the two wins. The header says the browser starts at the file object's folder, or where the user chose last time, so I expect `C:\usr`.

For the replacement case I continue the existing choice test, since it already has a remembered folder and a second file object. The second object first cancels, and I check that `C:\tmp` is still remembered. It then chooses `C:\usr`, and both its path and the remembered folder should be `C:\usr`. I don't check the start folder for that choice: the fake browser's recorded start is already `C:\tmp` from the cancel, so comparing it with the same value would prove little. A fresh file object that then cancels should start at `C:\usr`, which differs from the earlier recorded value and so is a real check.

The expectations rest on the documented contract and on behaviour the tests already rely on, so I expect them to pass with the picker as it stands. Both folders already appear in these tests, so no new path has to resolve. The extra file objects need their own `Dispose` calls, as `other` has now. The picker itself needs no change.

@@ -60,6 +60,17 @@
     gBrowse.answer.clear();
     EXPECT_EQ(TQFolderPicker(other, "Again"), 0);
     EXPECT_EQ(gBrowse.start, "C:\\tmp");
+    EXPECT_EQ(LastPickedDirectory(), "C:\\tmp");
+    // A later choice replaces the remembered folder.
+    gBrowse.answer = "C:\\usr";
+    EXPECT_EQ(TQFolderPicker(other, "Once more"), 1);
+    EXPECT_EQ(PathOf(other), "C:\\usr");
+    EXPECT_EQ(LastPickedDirectory(), "C:\\usr");
+    CFile* fresh = CFile::NewDiskFile();
+    gBrowse.answer.clear();
+    EXPECT_EQ(TQFolderPicker(fresh, "Last"), 0);
+    EXPECT_EQ(gBrowse.start, "C:\\usr");
+    fresh->Dispose();
     other->Dispose();
 }
 
@@ -72,6 +83,21 @@
     EXPECT_EQ(LastPickedDirectory(), "");
 }
 
+TEST_F(FolderPicker, CancellingKeepsAFolderChosenEarlier) {
+    // Another file object makes the earlier choice.
+    CFile* earlier = CFile::NewDiskFile();
+    gBrowse.answer = "C:\\tmp";
+    EXPECT_EQ(TQFolderPicker(earlier, "Pick"), 1);
+    EXPECT_EQ(LastPickedDirectory(), "C:\\tmp");
+    earlier->Dispose();
+    ASSERT_EQ(file->IByPath("C:\\usr"), 0);
+    gBrowse.answer.clear();
+    EXPECT_EQ(TQFolderPicker(file, "Pick"), 0);
+    EXPECT_EQ(gBrowse.start, "C:\\usr");  // its own folder comes before the one chosen last
+    EXPECT_EQ(PathOf(file), "C:\\usr");
+    EXPECT_EQ(LastPickedDirectory(), "C:\\tmp");
+}
+
 TEST_F(FolderPicker, WithoutAFolderBrowserPickingAnswersZeroAtOnce) {
     SetFolderBrowser(nullptr);
     gBrowse.answer = "C:\\tmp";
